Whether a PNG with damage at the end of its image data is refused depends on where that damage falls in the decoder's input slices. When the wrong zlib checksum, or other damage after the last pixel byte, reaches zlib together with the data of the last scanline, the image is null. When it lies in a later slice, the same damage goes unnoticed and the image is returned. We want one verdict: such damage should give a null image wherever it falls. Streams with surplus image data, or cut off after the last pixel byte, must still decode.

ScanlineInflater hands the joined image data to zlib in slices of 32768 bytes, and read stops as soon as the requested scanline is full. A new slice is fetched only while output is still wanted. Once the last scanline is complete, decodePng goes straight to out.release(), so any input that has not been offered by then is never looked at.

That would be harmless if the rest of the stream held nothing of interest, but it holds the end-of-block code and the Adler-32 checksum. zlib does not stop when the output buffer is full. It stops when it needs room to write or needs more input, so with avail_out at 0 it still processes an end-of-block code and compares the checksum if those bytes are already in the slice. A mismatch then comes back as Z_DATA_ERROR from the very call that delivered the last pixels, and since every error ends the stream, read answers false.

The verdict therefore depends on the slice boundary. If the checksum is in the slice that completes the last line, a wrong value refuses the image. If even part of it is in the next slice, inflate returns Z_OK with the line filled, read answers true, and nobody asks for the remaining bytes. The class comment promises the same bytes as one inflation of the whole, and the bytes are indeed the same, but the verdict on the stream is not.

A stored block makes the sizes easy to calculate. An 8-bit grey image of 40 by 799 pixels has 41 bytes a line with the filter byte, so 32759 bytes in all. With a 2-byte zlib header, 5 bytes of block header and a 4-byte checksum, the stream is 32770 bytes long. The first slice holds everything except the last two checksum bytes. If the last byte is wrong, the present code returns the image, because the second slice is never offered.

With one line fewer, the stream is 32729 bytes long and fits in one slice. The same wrong byte now gives Z_DATA_ERROR during the last read and a null image. One extra line of pixels should not turn a refused file into an accepted one.

I want the verdict that a single inflate call over the whole input would give for an output buffer of exactly the image's size. So after the last scanline I let zlib continue with avail_out at 0, offering the remaining slices until it reports the end of the stream, reports an error, or stops with input left over. In the 799-line example, finish offers the last two bytes, inflate returns Z_DATA_ERROR, and decodePng returns a null image. With a correct checksum the same call returns Z_STREAM_END and the image is released as before.

The opposite remedy would be to ignore an error once the line is full. That is also consistent, but it would start accepting files that are refused today, and it would discard a check that zlib performs anyway. Offering the whole input at once would remove the boundary too, but it would give up the slicing that the class deliberately uses, just to reach the few bytes at the end.

Surplus image data needs care, because it is accepted today and has to stay so. With no output room, zlib stops at the first surplus byte and leaves input unused, returning Z_OK if it made some progress and Z_BUF_ERROR if it made none. Both codes are harmless here, and a non-zero avail_in afterwards means that zlib is waiting for room, so finish ends there and accepts the stream. It does not inflate the surplus, so damage further on is not examined, just as one call with a full buffer would not examine it.

A stream that stops after the last pixel byte but before its checksum is complete is accepted at present, since the line is already full when the input runs out. I keep that: when avail_in is 0 and every byte has been offered, finish has nothing more to check and returns ok_ unchanged. In read the same shortage still means failure, because output is wanted there. That is why the shared step only reports that no slice is left and lets each caller decide what it means.

That shared step is the slice handling now inside read. I move it into a private offerSlice so that read and finish advance offered_ in the same way. The rule that it may be called only when avail_in is 0 has to stay written beside it, since calling it earlier would overwrite next_in and skip input. Calling inflate after the stream has already ended is safe, as zlib simply reports Z_STREAM_END again. next_out still points into the line buffer at that moment, and with avail_out at 0 nothing is written through it.

For callers, the one difference is that some damaged files which used to yield an image now yield a null one. The image decoding and metafile code return the result of decodePngData as it is, and a null image is already its answer for broken data. A file without IEND is unaffected, because only the inflating step changes. The extra work is normally no further inflate call, or one or a few when a tail is left, and the loop ends because each round either stops or uses up a whole slice.

Tests should pin the 40 by 799 stored-block image with a correct checksum, which decodes, and with its last byte changed, which does not. The 798-line image with the same damage should fail as well, so that both sides of the boundary are covered. I would also add a stream longer than a slice that carries surplus bytes after the image, and the 32770-byte stream without its last two bytes. Both of these must still give a valid image.

@@ -3,6 +3,8 @@
  * chunks, checks their CRCs and gathers header, palette, transparency and the joined image data,
  * and only then inflates. ScanlineInflater yields one filtered line at a time, unfilter restores
  * it with the help of the line above, and PngInfo::pixelRgba turns its samples into output pixels.
+ * After the last line the end of the stream is checked, so a wrong zlib checksum refuses the image
+ * wherever it lies in the input.
  * Data that can't be decoded gives a null image, but a zlib set-up failure throws std::bad_alloc.
  */
 #include "media/PngDecoder.h"
@@ -161,8 +163,10 @@
 
 // The image data's zlib stream, inflated a scanline at a time into the caller's buffer, so the
 // whole filtered image is never held. Input goes in 32 KiB slices and every error ends the
-// stream: the first `expected` bytes come out exactly as one inflation of the whole would give
-// them, and a stream that breaks or ends before them fails.
+// stream. Bytes and verdict are those of one inflation of the whole into a buffer of `expected`
+// bytes: a stream that breaks or ends before they are complete fails in read, and one with a
+// damaged end or a wrong checksum fails in finish at the latest. Surplus output is left alone, and
+// a stream cut off after the last expected byte still passes.
 class ScanlineInflater {
 public:
     // Only a reference is kept and zlib points into the vector, so it has to outlive the inflater
@@ -183,25 +187,15 @@
     // Fills out[0..n) or answers false.
     bool read(std::uint8_t* out, std::size_t n)
     {
-        constexpr std::size_t kInputSlice = 32768;
         z_.next_out = out;
         z_.avail_out = static_cast<uInt>(n);
         // ok_ stays false once an error has set it, so every later read fails at once.
         while (ok_ && z_.avail_out > 0) {
-            if (z_.avail_in == 0) {
+            if (z_.avail_in == 0 && !offerSlice()) {
                 // All input has been handed over and used, yet output is still wanted: the stream
                 // is cut short.
-                if (offered_ == compressed_.size()) {
-                    ok_ = false;
-                    break;
-                }
-                const std::size_t slice = std::min(kInputSlice, compressed_.size() - offered_);
-                // The cast only suits zlib's pointer type; inflate does not write to its input.
-                z_.next_in = const_cast<Bytef*>(compressed_.data() + offered_);
-                z_.avail_in = static_cast<uInt>(slice);
-                // Counts bytes handed to zlib, not bytes it has used. The next slice is taken only
-                // when avail_in is 0, so no input is skipped.
-                offered_ += slice;
+                ok_ = false;
+                break;
             }
             const int rc = inflate(&z_, Z_PARTIAL_FLUSH);
             if (rc == Z_STREAM_END) {
@@ -217,7 +211,45 @@
         return ok_;
     }
 
+    // Call it after the last read. Lets zlib go on without room for output, so that it meets the
+    // end of the stream and its checksum even if they lie in slices no read has asked for. Answers
+    // false if an error turns up there or a read has failed.
+    bool finish()
+    {
+        z_.avail_out = 0;
+        while (ok_) {
+            // With no input left there is nothing more to check: the output was already complete.
+            if (z_.avail_in == 0 && !offerSlice())
+                break;
+            const int rc = inflate(&z_, Z_PARTIAL_FLUSH);
+            if (rc == Z_STREAM_END)
+                break;
+            if (rc != Z_OK && rc != Z_BUF_ERROR)
+                ok_ = false;
+            else if (z_.avail_in > 0)
+                // zlib waits for room to write, so the stream holds more than the image needs.
+                break;
+        }
+        return ok_;
+    }
+
 private:
+    // Points zlib at the next slice of input, or answers false when all of it has been handed
+    // over. To be called only when avail_in is 0, so no input is skipped.
+    bool offerSlice() noexcept
+    {
+        constexpr std::size_t kInputSlice = 32768;
+        if (offered_ == compressed_.size())
+            return false;
+        const std::size_t slice = std::min(kInputSlice, compressed_.size() - offered_);
+        // The cast only suits zlib's pointer type; inflate does not write to its input.
+        z_.next_in = const_cast<Bytef*>(compressed_.data() + offered_);
+        z_.avail_in = static_cast<uInt>(slice);
+        // Counts bytes handed to zlib, not bytes it has used.
+        offered_ += slice;
+        return true;
+    }
+
     const std::vector<std::uint8_t>& compressed_;
     z_stream z_;
     std::size_t offered_ = 0;
@@ -312,6 +344,8 @@
 
 // `info` should come in its initial state: paletteCount and hasTransparency are set when their
 // chunks turn up but are not reset here. After a failure it may be partly filled.
+// The image data may hold more than the image needs, but its stream has to be sound as far as zlib
+// can follow it without writing further output.
 juce::Image decodePng(PngInfo& info, const std::uint8_t* data, std::size_t size)
 {
     if (data == nullptr || size < 8 || std::memcmp(data, pngSignature, 8) != 0)
@@ -479,6 +513,10 @@
             std::swap(current, above);
         }
     }
+    // The pixels are complete, but the end of the stream may lie in a slice that no line has asked
+    // for. Damage there refuses the image just as it does in the slice of the last line.
+    if (!inflater.finish())
+        return {};
     return out.release();
 }
 
